The tests for late replies time no client query sent while another station's window is open, nor a different query to the silent station itself. Pin both: the first goes out at once, the second waits, so one dead station cannot slow the others unnoticed.

The comment at the top says that the line is made quiet after a failed attempt, and it names one exception: a retry of the same request goes out at once. That is narrower than the rule in frame.h, where the window belongs to the station whose attempt failed. A request to a different station is therefore free to go out as well. If the window became one for the whole line, a single dead station would hold up every query for as long as LateMs, and no timing check on a client query would show it.

The neighbouring test about a silent station covers the poll thread, which skips such a station instead of waiting. Client queries behave differently: they block until the window closes. So I want a separate test that uses OK_Noy_Kon and Conf_Kon directly, without the poll thread. I leave the existing test as it is, because its checks depend on the order of the poll's own requests. I also extend the comment at the top, so that it names both kinds of request that go out at once.

Take stations 4 and 5, with station 4 silent for one request. OK_Noy_Kon(4) gives 0 and opens the window of station 4. OK_Noy_Kon(5) must then give 5, with both pings done within 450 ms, well under the 1300 ms of kLateMs. Conf_Kon(4) is a different request to the silent station, so it must return 1 no earlier than LateMs after the start, less a 50 ms margin. A window shared by all stations would break the 450 ms bound, and a missing window would break the lower bound.

The fault has a count of 1, so station 4 is healthy again when the configuration request arrives, and any delay comes from the window alone. I read the lower bound from LateMs, because tests may shorten it. Finally, Size_Teg must equal kWideTags, which shows that the reply taken after the wait is the configuration of station 4.

@@ -1,6 +1,7 @@
 // After a failed attempt the line is made quiet before the next request,
 // so that the rest of a reply, or a reply that comes late, never reaches a
-// later request; a retry of the same request goes out at once.
+// later request; a retry of the same request, or a request to another
+// station, goes out at once.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -176,6 +177,23 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(ValTegBad(i), 1) << i;
 }
 
+// The window is the silent station's own: a query to another station goes
+// out at once, a different query to the same station waits for its close.
+TEST_F(LateTest, AQueryWaitsOnlyForItsOwnStationsWindow) {
+  constexpr uint8_t kOther = 5;
+  sim.AddStation(WideStation());
+  sim.AddStation(FourTypes(kOther));
+  sim.SetFaults(kWide, {.silent = true, .count = 1});
+  const auto t0 = Clock::now();
+  EXPECT_EQ(OK_Noy_Kon(kWide), 0);
+  EXPECT_EQ(OK_Noy_Kon(kOther), kOther);
+  EXPECT_LT(Clock::now() - t0, 450ms) << "the other station waited too";
+  EXPECT_EQ(Conf_Kon(kWide), 1);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(zentrik::LateMs) - 50ms)
+      << "the second query came before the window closed";
+  EXPECT_EQ(Size_Teg(), kWideTags);
+}
+
 // A station that did not answer gets no other request until its window
 // has closed; the poll thread meanwhile neither waits nor counts the time.
 TEST_F(LateTest, ASilentStationIsSkippedUntilItsWindowCloses) {
